The reader tests that list a track's nodes compare only kind, key and time. A note-off moved in front of the note-ons of its tick, or a note left beside removed drums, could carry another node's velocity or event code, or leave the backward links of the ring broken, and those tests would still pass. They should also pin down the code, the velocity, the event mark and the links both ways. Also wanted are cases with unequal velocities, including the same key on two channels, and one where drums and a late release share a tick.

ExpectNodes is the helper that the tables of note order and of percussion rely on. It takes the nodes of a track and compares 类别, 音高 and 时间 with a NodeWant of three numbers. A node also has 指令, 力度, 标志 and two links, and the helper looks at none of them. For the plain reading of one message that is a small gap, but these tables are about nodes that change places or disappear, and there it matters more.

When the reader puts a note-off in front of note-ons it has already stored, it either relinks nodes or moves their values; which of the two it does, I do not need to know. In both cases a mistake could leave the key right and the velocity wrong, or leave the forward links right and the backward ones wrong. Nodes(track) follows 下节点 only, so a broken 上节点 goes unnoticed by every table that uses ExpectNodes.

The inputs hide mistakes as well. In the ordering table every struck note has velocity 80, and every release has velocity 64 or is a note-on of velocity 0. Comparing 力度 with those inputs tells a note-on from a release, but not one release from another. So the helper has to look at more fields, and some inputs have to differ more.

The clearest example is the same key on two channels. The present case strikes key 60 on channel 0, strikes it again on channel 1 at tick 480, and releases both at that tick, channel 1 first. The expected list is on, off, on, off, all with key 60. If the reader put channel 1's release in front instead of channel 0's, the list would read exactly the same, since both releases carry 64. The case cannot show the very thing its name promises.

With channel 0 released at 30 and channel 1 at 20, the wanted second node is a release with 力度 130 and the fourth one has 120. The reader's documented rule is that a note-off which ends a note begun before its tick goes in front of the note-ons of that tick, while the release of a note begun at its own tick stays behind. Channel 0's note began at tick 0, so 130 has to come first. A mix-up of channels now gives 120 there and fails.

I extend NodeWant rather than write a second, stricter helper. Two helpers would leave the older tables with the weaker check, and those are the tables that need the stronger one. The five numbers kind, code, key, velocity and time are also exactly the fields, in the same order, that the test of event kinds already declares in a local Want struct with its own comparison loop. That struct and loop can go, and its table of nine events can pass through the shared helper with the same values.

Two expected velocities cannot be stated honestly. In the percussion case that opens with program changes C9 5 and C0 40, no second data byte has been given when those events are stored, so their 力度 depends on what the reader starts from. The table of event kinds shows that a program change takes over the velocity of the event before it, but here there is no such event. I give these two nodes kAnyVelocity and explain it beside NodeWant, instead of writing down a number that I would only be guessing. Their code is still checked, and it is 11.

For the links I start from the head of the track and carry a pointer to the node before. Each node's 上节点 must be that pointer, the last node's 下节点 must be the head, and the head's 上节点 must be the last node. An empty track fits the same checks, because the pointer then still stands at the head. Together these checks state that the track is one closed ring that reads the same in both directions, which is what a circular doubly linked list promises. I compare raw pointers through get(), so that a failure prints addresses and not the contents of a node.

The mark needs an exact comparison too. The walk over a track stops at a node whose 标志 is 0, so it would accept any other value, whereas the reader promises 1 for an event. The running-status test checks that value by hand today. Once the helper checks it, that test shrinks to one call with {1, 9, 60, 164, 0} and {1, 9, 62, 164, 0}. It gains the time of the second note, which is 0 because nothing follows it.

The other short tests gain in the same way. The delta test with FF 00 compares two times and one code; with the helper it also states that the note-on has key 60 and 力度 180 and that the release has 164. The test of a track tag found one byte early checks a size and a key, and it now states the whole node. No check is lost in any of them, since each old comparison is one of the fields in the list.

For the ordering table I add three cases and keep all the old inputs. Besides the two-channel case there is a chord followed by a chord with eight different velocities, and a repeated key with four. In the chord case the releases of 60 and 64 must come before the note-ons of 62 and 65 and must read 140 and 130, while the note-ons keep 160 and 150. The order is the one the equal-velocity chord case already expects, because it does not depend on how hard a key is struck.

The percussion table needs one more case, because the present two never combine the two rules on melody notes: no melody release there has to pass a melody note-on of its tick. In the new case key 72 sounds with drum 36, and at tick 480 come the note-on of 74, the note-on of drum 38, and then the releases of 72 and 36. What remains should be 72 with time 480, its release at 130, 74 at 150 with time 480, and its release at 120. Two drum notes are left out, the lead-in is 0, and the melody channel has no program, so the loop's other expectations hold as they are.

The last part of that test reads a file with a pure drum track beside the mixed one. It checks the drum track's size and the kind of its first node, but nothing of the nodes in the mixed track. I state the drum track in full, with key 36 at 190 for 480 ticks and its release at 164, and I compare the second track with the same list the mixed track gives on its own. That pins down that the drum track before it does not affect what the mixed track keeps.

I leave the reader alone. Every new expectation follows from its documented rules and from values the tests already hold, with the usual offset of 100 on the second data byte. What remains to be checked is a run of the whole test program, above all for the backward links, which these tables have not looked at before. If one of those fails, the fault probably lies in how the reader relinks a moved node, and then the reader should be mended and the check kept.

@@ -10,36 +10,44 @@
   void SetUp() override { ResetForImport(); }
 };
 
-// A node the reader leaves in a track: its kind, key and time.
+// The velocity of a node whose event has no second data byte and stands
+// before any event that has one: it is not checked.
+constexpr int kAnyVelocity = -1;
+
+// A node the reader leaves in a track: its kind, its code, its key (the first
+// data byte), its velocity (the second data byte plus 100) and its time.
 struct NodeWant {
-  int kind, key, time;
+  int kind, code, key, velocity, time;
 };
 
-// Track `track` holds exactly the nodes `want`, in their order.
+// Track `track` holds exactly the nodes `want`, in their order, each marked
+// as an event; with the track's head they form one closed ring, linked the
+// same way forwards and backwards.
 void ExpectNodes(int track, const std::vector<NodeWant>& want) {
   const auto n = Nodes(track);
   ASSERT_EQ(n.size(), want.size());
+  const MidiNode head = TrackList(track);
+  const 循环链表节点* before = head.get();
   for (size_t i = 0; i < n.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(n[i]->类别, want[i].kind);
+    EXPECT_EQ(n[i]->指令, want[i].code);
     EXPECT_EQ(n[i]->音高, want[i].key);
+    if (want[i].velocity != kAnyVelocity) {
+      EXPECT_EQ(n[i]->力度, want[i].velocity);
+    }
     EXPECT_EQ(n[i]->时间, want[i].time);
-  }
+    EXPECT_EQ(n[i]->标志, 1);
+    EXPECT_EQ(n[i]->上节点.get(), before);
+    before = n[i].get();
+  }
+  EXPECT_EQ(before->下节点.get(), head.get());
+  EXPECT_EQ(head->上节点.get(), before);
 }
 
 TEST_F(MidiReaderTest, RunningStatusGivesTwoNoteOns) {
   ASSERT_EQ(ReadOnly(Cat({Header(0, 1, 480), Track({0x00, 0x90, 0x3C, 0x40, 0x00, 0x3E, 0x40})})), 1);
-  const auto nodes = Nodes(1);
-  ASSERT_EQ(nodes.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(nodes[i]->类别, 1);
-    EXPECT_EQ(nodes[i]->指令, 9);
-    EXPECT_EQ(nodes[i]->力度, 164);
-    EXPECT_EQ(nodes[i]->标志, 1);
-  }
-  EXPECT_EQ(nodes[0]->音高, 60);
-  EXPECT_EQ(nodes[1]->音高, 62);
-  EXPECT_EQ(nodes[0]->时间, 0);
+  ExpectNodes(1, {{1, 9, 60, 164, 0}, {1, 9, 62, 164, 0}});
 }
 
 TEST_F(MidiReaderTest, NoteOffsAndKindsOfEvents) {
@@ -49,20 +57,10 @@
                 Track({0x00, 0x90, 0x3C, 0x00, 0x10, 0x80, 0x3C, 0x40, 0x00, 0xB0, 0x07, 0x64, 0x00, 0xC0, 0x19,
                        0x00, 0xD0, 0x30, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xF0, 0x02, 0x7E, 0xF7, 0x00, 0xA0, 0x3C,
                        0x10, 0x00, 0xC0, 0x28})}));
-  const auto n = Nodes(1);
-  ASSERT_EQ(n.size(), 9u);
-  struct Want { int kind, code, key, velocity, time; };
-  const Want want[] = {{8, 9, 60, 100, 16},  {8, 8, 60, 164, 0},   {0, 10, 7, 200, 0},
-                       {0, 11, 25, 200, 0},  {0, 12, 48, 200, 0},  {0, 13, 0, 164, 0},
-                       {0, 14, 0, 164, 0},   {0, 15, 60, 116, 0},  {0, 11, 40, 116, 0}};
-  for (size_t i = 0; i < n.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(n[i]->类别, want[i].kind);
-    EXPECT_EQ(n[i]->指令, want[i].code);
-    EXPECT_EQ(n[i]->音高, want[i].key);
-    EXPECT_EQ(n[i]->力度, want[i].velocity);
-    EXPECT_EQ(n[i]->时间, want[i].time);
-  }
+  // An event without a second data byte has the velocity of the one before.
+  ExpectNodes(1, {{8, 9, 60, 100, 16},  {8, 8, 60, 164, 0},   {0, 10, 7, 200, 0},
+                  {0, 11, 25, 200, 0},  {0, 12, 48, 200, 0},  {0, 13, 0, 164, 0},
+                  {0, 14, 0, 164, 0},   {0, 15, 60, 116, 0},  {0, 11, 40, 116, 0}});
   // The last program change of the track is kept.
   EXPECT_EQ(MidiFileInfo.TrackPrograms(1), 40);
 }
@@ -134,8 +132,7 @@
 TEST_F(MidiReaderTest, DeltaStartingWithFFIsADelta) {
   // FF 00 is a delta of 16256 ticks, not a meta event.
   ReadOnly(Cat({Header(0, 1, 4064), Track({0x00, 0x90, 0x3C, 0x50, 0xFF, 0x00, 0x80, 0x3C, 0x40})}));
-  EXPECT_EQ(Times(1), (std::vector<int32_t>{16256, 0}));
-  EXPECT_EQ(Nodes(1)[1]->指令, 8);
+  ExpectNodes(1, {{1, 9, 60, 180, 16256}, {8, 8, 60, 164, 0}});
 }
 
 TEST_F(MidiReaderTest, MetaEventsHaveADeltaAndANode) {
@@ -204,8 +201,7 @@
   const Bytes first = Track({0x00, 0xC0, 0x05}, 4);
   const Bytes second = Track({0x00, 0x90, 0x40, 0x50});
   ASSERT_EQ(ReadOnly(Cat({Header(1, 2, 480), first, second})), 2);
-  ASSERT_EQ(Nodes(2).size(), 1u);
-  EXPECT_EQ(Nodes(2)[0]->音高, 0x40);
+  ExpectNodes(2, {{1, 9, 0x40, 180, 0}});
 }
 
 TEST_F(MidiReaderTest, DrumTracksAndConductor) {
@@ -229,22 +225,38 @@
     std::vector<NodeWant> nodes;
   } cases[] = {
       {"next key first", {0x00, 0x90, 60, 80, 0x83, 0x60, 0x90, 62, 80, 0x00, 0x80, 60, 64, 0x83, 0x60, 0x80, 62, 64},
-       {{1, 60, 480}, {8, 60, 0}, {1, 62, 480}, {8, 62, 0}}},
+       {{1, 9, 60, 180, 480}, {8, 8, 60, 164, 0}, {1, 9, 62, 180, 480}, {8, 8, 62, 164, 0}}},
       {"repeated key", {0x00, 0x90, 60, 80, 0x83, 0x60, 0x90, 60, 80, 0x00, 0x80, 60, 64, 0x87, 0x40, 0x80, 60, 64},
-       {{1, 60, 480}, {8, 60, 0}, {1, 60, 960}, {8, 60, 0}}},
+       {{1, 9, 60, 180, 480}, {8, 8, 60, 164, 0}, {1, 9, 60, 180, 960}, {8, 8, 60, 164, 0}}},
       {"already in order", {0x00, 0x90, 60, 80, 0x83, 0x60, 0x80, 60, 64, 0x00, 0x90, 60, 80, 0x83, 0x60, 0x80, 60, 64},
-       {{1, 60, 480}, {8, 60, 0}, {1, 60, 480}, {8, 60, 0}}},
+       {{1, 9, 60, 180, 480}, {8, 8, 60, 164, 0}, {1, 9, 60, 180, 480}, {8, 8, 60, 164, 0}}},
       {"released as velocity 0, running status",
        {0x00, 0x90, 60, 80, 0x83, 0x60, 62, 80, 0x00, 60, 0, 0x83, 0x60, 62, 0},
-       {{1, 60, 480}, {8, 60, 0}, {1, 62, 480}, {8, 62, 0}}},
+       {{1, 9, 60, 180, 480}, {8, 9, 60, 100, 0}, {1, 9, 62, 180, 480}, {8, 9, 62, 100, 0}}},
       {"chord after chord", {0x00, 0x90, 60, 80, 0x00, 64, 80, 0x83, 0x60, 62, 80, 0x00, 65, 80, 0x00, 0x80, 60, 64,
                              0x00, 64, 64, 0x83, 0x60, 62, 64, 0x00, 65, 64},
-       {{1, 60, 0}, {1, 64, 480}, {8, 60, 0}, {8, 64, 0}, {1, 62, 0}, {1, 65, 480}, {8, 62, 0}, {8, 65, 0}}},
+       {{1, 9, 60, 180, 0}, {1, 9, 64, 180, 480}, {8, 8, 60, 164, 0}, {8, 8, 64, 164, 0},
+        {1, 9, 62, 180, 0}, {1, 9, 65, 180, 480}, {8, 8, 62, 164, 0}, {8, 8, 65, 164, 0}}},
       {"a note of no length", {0x00, 0x90, 62, 80, 0x83, 0x60, 0x90, 60, 80, 0x00, 0x80, 60, 64, 0x83, 0x60, 0x80, 62, 64},
-       {{1, 62, 480}, {1, 60, 0}, {8, 60, 480}, {8, 62, 0}}},
+       {{1, 9, 62, 180, 480}, {1, 9, 60, 180, 0}, {8, 8, 60, 164, 480}, {8, 8, 62, 164, 0}}},
       {"same key on another channel", {0x00, 0x90, 60, 80, 0x83, 0x60, 0x91, 60, 80, 0x00, 0x81, 60, 64, 0x00, 0x80, 60,
                                         64},
-       {{1, 60, 480}, {8, 60, 0}, {1, 60, 0}, {8, 60, 0}}},
+       {{1, 9, 60, 180, 480}, {8, 8, 60, 164, 0}, {1, 9, 60, 180, 0}, {8, 8, 60, 164, 0}}},
+      // Unequal velocities tell which node went where, and that it went
+      // there whole.
+      {"repeated key, unequal velocities",
+       {0x00, 0x90, 60, 80, 0x83, 0x60, 0x90, 60, 50, 0x00, 0x80, 60, 30, 0x87, 0x40, 0x80, 60, 20},
+       {{1, 9, 60, 180, 480}, {8, 8, 60, 130, 0}, {1, 9, 60, 150, 960}, {8, 8, 60, 120, 0}}},
+      {"chord after chord, unequal velocities",
+       {0x00, 0x90, 60, 80, 0x00, 64, 70, 0x83, 0x60, 62, 60, 0x00, 65, 50, 0x00, 0x80, 60, 40,
+        0x00, 64, 30, 0x83, 0x60, 62, 20, 0x00, 65, 10},
+       {{1, 9, 60, 180, 0}, {1, 9, 64, 170, 480}, {8, 8, 60, 140, 0}, {8, 8, 64, 130, 0},
+        {1, 9, 62, 160, 0}, {1, 9, 65, 150, 480}, {8, 8, 62, 120, 0}, {8, 8, 65, 110, 0}}},
+      // Channel 0's release (30) ends the earlier note, channel 1's (20) the
+      // note begun at this tick.
+      {"same key on another channel, unequal velocities",
+       {0x00, 0x90, 60, 80, 0x83, 0x60, 0x91, 60, 50, 0x00, 0x81, 60, 20, 0x00, 0x80, 60, 30},
+       {{1, 9, 60, 180, 480}, {8, 8, 60, 130, 0}, {1, 9, 60, 150, 0}, {8, 8, 60, 120, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,14 +283,22 @@
        {0x00, 0xC9, 5, 0x00, 0xC0, 40, 0x00, 0x99, 36, 90, 0x00, 0x90, 72, 80, 0x81, 0x70, 0x99, 42, 90, 0x00, 0x89,
         36, 64, 0x81, 0x70, 0x89, 42, 64, 0x00, 0x80, 72, 64},
        0,
-       {{0, 5, 0}, {0, 40, 0}, {1, 72, 480}, {8, 72, 0}},
+       {{0, 11, 5, kAnyVelocity, 0}, {0, 11, 40, kAnyVelocity, 0}, {1, 9, 72, 180, 480}, {8, 8, 72, 164, 0}},
        40},
       // A drum beat before the first note: its time goes before the track.
       {"drums before the first note",
        {0x00, 0x99, 36, 90, 0x81, 0x70, 0x89, 36, 64, 0x00, 0x90, 72, 80, 0x83, 0x60, 0x99, 38, 90, 0x00, 0x80, 72,
         64, 0x81, 0x70, 0x89, 38, 64, 0x00, 0x90, 74, 80, 0x83, 0x60, 0x80, 74, 64},
        240,
-       {{1, 72, 480}, {8, 72, 240}, {1, 74, 480}, {8, 74, 0}},
+       {{1, 9, 72, 180, 480}, {8, 8, 72, 164, 240}, {1, 9, 74, 180, 480}, {8, 8, 74, 164, 0}},
+       0},
+      // The next melody note and a drum stand before the release of the last
+      // melody note at one tick: the release goes first, the drums go away.
+      {"drums where a release comes late",
+       {0x00, 0x90, 72, 80, 0x00, 0x99, 36, 90, 0x83, 0x60, 0x90, 74, 50, 0x00, 0x99, 38, 100, 0x00, 0x80, 72, 30,
+        0x00, 0x89, 36, 64, 0x83, 0x60, 0x89, 38, 64, 0x00, 0x80, 74, 20},
+       0,
+       {{1, 9, 72, 180, 480}, {8, 8, 72, 130, 0}, {1, 9, 74, 150, 480}, {8, 8, 74, 120, 0}},
        0},
   };
   for (const Case& c : cases) {
@@ -296,8 +316,8 @@
   EXPECT_EQ(MidiFileInfo.DrumTracks(1), 1);
   EXPECT_EQ(MidiFileInfo.DrumTracks(2), 0);
   EXPECT_EQ(MidiFileInfo.DrumNotesLeftOut, 2);
-  EXPECT_EQ(Nodes(1).size(), 2u);
-  EXPECT_EQ(Nodes(1)[0]->类别, 1);
+  ExpectNodes(1, {{1, 9, 36, 190, 480}, {8, 8, 36, 164, 0}});
+  ExpectNodes(2, cases[0].nodes);
   EXPECT_EQ(MidiFileInfo.TrackPrograms(2), 40);
 }
 
